The `set` fuzz target checks the dialog frames only for the settings named in the arguments. A frame carries a whole dialog, though, so a frame that spoils a neighbouring setting passes unnoticed. The target also never asks whether the dialogs would refuse the frames, although an out-of-range relay time already in the record should cause exactly that. Extend the target so that it catches a switch left with settings other than the edited record's, and a refusal that is missing or unjustified. Generated records should often hold a relay time near its range, so that both outcomes are exercised.

The last part of `CheckWrites` goes through the assignments and, for each one, requires that the value sent for its register reads as the word given. That is the right question for the settings the user names, but it is the only question about the content of a frame. The header comment says the same: each setting's word is readable in the frame.

The gap comes from the shape of the frames. Port Parameters sends all the port words of the model in one function 16 block, and Port Monitor and Fault Relay sends registers 132 to 135 together. One changed setting therefore rewrites many registers that nobody named. If `DialogWrites` encodes one of those neighbours wrongly, a real switch loses a setting, and the present checks have no assignment that would lead them to look there.

An example makes this concrete. Take the 16-port model with register 4 at 0x0008, which is flow control on for port 4, and the single argument `port3.speed=100-full`. Suppose a faulty `DialogWrites` sends 0x0000 for register 4. Under the present lines only the value for register 3 goes through `SameValue`, so the input passes. Under the new lines the frames are applied to the starting registers, register 4 becomes 0x0000, `port4.flow-control` reads as a different word than in the edited record, and the fuzzer stops.

The simplest way to ask the broader question is to play the part of the switch. `AfterWrites` starts from the registers before the change, stores every value of every frame in order, and returns what the switch would then hold. `CheckSwitchAfter` walks the settings table and compares the word each setting reads there with the word it reads in the edited registers. This covers settings inside the frames and outside them with the same comparison.

I do not compare the raw registers, because the dialogs are not meant to preserve every bit. A port word goes out with its low bits as the dialog encodes them, and the relay control goes out without its command bits. The starting registers are arbitrary 16-bit values, so a raw comparison would fail on correct behaviour. The word is the level at which the dialogs promise to keep a setting.

Even at the level of words there are legitimate exceptions. Ports 11 and 12 of the 12-port model always go out as 100 Mbps full duplex with flow control, whatever the record says, and their table entries are marked fixed. A register may also hold bits that no choice stands for, which read as "other:" and a hexadecimal number, or a number outside its range. I do not want to assert what a dialog does with a value it has no way to show.

All three exceptions have one test in common: `ParseSetting` refuses the word. It refuses fixed settings, unknown words and numbers out of range, so the comparison simply skips a setting whose word in the edited registers is not one the setting takes. I prefer this to checking `fixed`, `known`, `low` and `high` separately, because the table and the parser then decide together what counts. Named settings are not lost by the skip, since each of them has just been parsed from a word it accepts.

While the frames are replayed, two structural properties are cheap to check. Every register written must be one the configuration holds, meaning a member of `kSettingsRegisters` or the address register. No register may be written twice, because each dialog sends its own frame and their blocks do not overlap. The second check matters because `WriteOf` returns the first frame that carries a register, so a later frame that overwrote it would escape the per-assignment check.

The other missing piece is `DialogRefusal`. Its contract is that the Port Monitoring dialog sends the relay time along with the rest and refuses one outside its range. That gives an exact condition: there is a refusal if and only if some frame carries register 133 with a value below `low` or above `high` of `relay.time`. Testing both directions is important, since a refusal that never comes lets a bad time out, and one that comes needlessly blocks a valid change.

For a second example, take a record with register 132 at 0 and register 133 at 40000, and an argument that turns on `relay.monitoring`. The frame carries registers 132 to 135, so 40000 goes out with it. The present lines pass this input without ever asking about a refusal. With the new lines, 40000 lies above the upper limit, which I take to be 999 from the documented "1 to 999 (secs)", so a refusal with a non-empty reason is required.

The contract also says what cures such a refusal: the relay time must be set too. So after a refusal I put the lowest accepted time into a copy of the edited registers, compute the frames again from the same starting registers, and require that they are no longer refused. In the example the frame then carries that lowest time instead of 40000. This pins down that the relay time is the sole cause of the refusal, and that the user has a way out.

These checks are only useful if the inputs reach both outcomes. `MadeRecord` fills every settings register with a full 16-bit value, and with a range of 1 to 999 only about one value in 65 would be acceptable. Lists that touch the relay dialog without naming the time would therefore almost always be refused. A further boolean now decides whether the relay time is drawn again from just below `low` to just above `high`, clamped at zero because a register is unsigned. The limits themselves come up far more often this way, and the full 16-bit values remain in play.

The range is needed both when making records and when judging refusals, so a small helper, `RelayTime`, looks the setting up by its stable name and stops if the model lacks it. I take the limits from the table rather than writing them as numbers, so the target follows the table. The extra boolean shifts how the rest of an input is consumed, so inputs saved from earlier runs will decode to different records and arguments. That is acceptable for a fuzz corpus, but it is worth knowing when replaying an old one.

The existing checks all stay, including the one that an unchanged configuration yields no frames. The header comment gains the two new invariants, and `<optional>` is included because the file now names that type for the refusal as well. What remains to be confirmed is that the dialogs do keep every word they can show, as their description says. If a run stops in `CheckSwitchAfter`, the first thing to look at is whether `DialogWrites` really has a fault or whether a dialog deliberately normalises that setting.

@@ -13,11 +13,17 @@
 //   the record encodes, decodes and reads as those same words;
 // - the frames cover exactly the dialogs whose registers changed, each
 //   setting's word readable in the frame, the address last; none without a
-//   change.
+//   change;
+// - a switch that took the frames reads as the edited record does, in every
+//   setting that holds a word it takes (the fixed ports hold none), and no
+//   register is written twice;
+// - the dialogs refuse the frames exactly when these carry a relay time out
+//   of its range, and no longer once the relay time is set too.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,13 @@
 using namespace orna;
 
 constexpr std::size_t kMaxArguments = 16;
+
+// The relay time's setting, for its range.
+const settings::Setting& RelayTime(int modelCode) {
+  const settings::Setting* setting = settings::FindSetting(modelCode, "relay.time");
+  FUZZ_CHECK(setting != nullptr, "the model has no relay time");
+  return *setting;
+}
 
 std::string MadeArgument(FuzzedDataProvider& in, int modelCode) {
   const auto& table = settings::SettingsTable(modelCode);
@@ -54,6 +67,13 @@
   record.ModelCode = static_cast<std::uint8_t>(modelCode);
   settings::RegisterValues registers;
   for (int reg : settings::kSettingsRegisters) registers[reg] = in.ConsumeIntegral<std::uint16_t>();
+  // A whole register is nearly always a relay time out of range, which the
+  // dialogs refuse; one near the range reaches both outcomes.
+  if (in.ConsumeBool()) {
+    const settings::Setting& relayTime = RelayTime(modelCode);
+    registers[kRegRelayActivationTime] = static_cast<std::uint16_t>(
+        in.ConsumeIntegralInRange<int>(std::max(0, relayTime.low - 2), relayTime.high + 2));
+  }
   registers[settings::kAddressRegister] = in.ConsumeIntegral<std::uint8_t>();
   ctl::StoreConfiguration(registers, record);
   return record;
@@ -77,6 +97,63 @@
     return false;
   return assignment.setting->kind == settings::SettingKind::Number ||
          reading.word == assignment.word;
+}
+
+// What a switch that held `registers` holds once it took every frame.
+settings::RegisterValues AfterWrites(settings::RegisterValues registers,
+                                     const std::vector<ctl::DialogWrite>& writes) {
+  const auto& known = settings::kSettingsRegisters;
+  std::vector<int> sent;
+  for (const ctl::DialogWrite& write : writes) {
+    for (std::size_t i = 0; i < write.values.size(); ++i) {
+      const int reg = write.first + static_cast<int>(i);
+      FUZZ_CHECK(reg == settings::kAddressRegister ||
+                     std::find(known.begin(), known.end(), reg) != known.end(),
+                 "a frame writes a register no configuration holds");
+      FUZZ_CHECK(std::find(sent.begin(), sent.end(), reg) == sent.end(),
+                 "a register is written twice");
+      sent.push_back(reg);
+      registers[reg] = write.values[i];
+    }
+  }
+  return registers;
+}
+
+// A frame carries its whole dialog, so the settings nobody named must come
+// through it too. A word the setting does not take (a fixed port's, bits no
+// choice stands for, a number out of range) is the dialog's to replace.
+void CheckSwitchAfter(int modelCode, const settings::RegisterValues& held,
+                      const settings::RegisterValues& after) {
+  for (const settings::Setting& setting : settings::SettingsTable(modelCode)) {
+    const settings::Reading wanted =
+        settings::ReadSetting(setting, settings::RegisterOf(after, setting.reg));
+    std::string ignored;
+    if (!settings::ParseSetting(setting, wanted.word, ignored)) continue;
+    const settings::Reading got =
+        settings::ReadSetting(setting, settings::RegisterOf(held, setting.reg));
+    FUZZ_CHECK(got.word == wanted.word, "the frames leave a setting other than the record has it");
+  }
+}
+
+void CheckRefusal(int modelCode, const settings::RegisterValues& before,
+                  const settings::RegisterValues& after,
+                  const std::vector<ctl::DialogWrite>& writes) {
+  const settings::Setting& relayTime = RelayTime(modelCode);
+  bool outOfRange = false;
+  if (const ctl::DialogWrite* write = WriteOf(writes, kRegRelayActivationTime)) {
+    const int sent = write->values[static_cast<std::size_t>(kRegRelayActivationTime - write->first)];
+    outOfRange = sent < relayTime.low || sent > relayTime.high;
+  }
+  const std::optional<std::string> refusal = ctl::DialogRefusal(modelCode, writes);
+  FUZZ_CHECK(refusal.has_value() == outOfRange,
+             "the refusal does not match the relay time in the frames");
+  if (!refusal) return;
+  FUZZ_CHECK(!refusal->empty(), "the dialogs refuse without a reason");
+  // Setting the relay time as well is the way out.
+  settings::RegisterValues mended = after;
+  mended[kRegRelayActivationTime] = static_cast<std::uint16_t>(relayTime.low);
+  FUZZ_CHECK(!ctl::DialogRefusal(modelCode, ctl::DialogWrites(modelCode, before, mended)),
+             "refused with the relay time in range");
 }
 
 void CheckWrites(int modelCode, const settings::RegisterValues& before,
@@ -110,6 +187,8 @@
         write->values[static_cast<std::size_t>(assignment.setting->reg - write->first)];
     FUZZ_CHECK(SameValue(assignment, sent), "a frame does not carry the word given");
   }
+  CheckSwitchAfter(modelCode, AfterWrites(before, writes), after);
+  CheckRefusal(modelCode, before, after, writes);
   FUZZ_CHECK(ctl::DialogWrites(modelCode, after, after).empty(), "frames for no change");
 }
 
